Simplify how the globe scene brings in its base map. Today the outcome is reported twice, as a status on the scene and as a null or non-null layer, so every failure path must keep both in step. State it once, with opening a scene giving the same results as now.

openBaseMap reports one fact through two channels. Each of its three exits writes scene.baseMap and also returns a layer that is null unless the status is Loaded. openGlobeScene then tests only the pointer and adds the layer to scene.earth. Nothing ties the two answers together: a further failure path that returns nullptr but forgets the status would leave the scene with whatever status it had before, and the caller would not notice.

I make the status the only result. The helper becomes addBaseMap: it adds the layer to scene.earth itself and returns NotRegistered, Unreadable or Loaded, and openGlobeScene assigns that value to scene.baseMap in one place. The compiler then expects a status at each exit. The alternative is to keep returning the layer and derive the status from it, but a null pointer cannot tell NotRegistered from Unreadable. Adding the layer inside the helper is safe because scene.earth is already assigned when the helper is called.

If lookupMapDir finds no folder for BlueMarble, the present code stores NotRegistered and returns nullptr, so no layer is added and baseMapPath is not touched. The new code returns NotRegistered before the path is built, and the caller stores it, with the same end state. If the folder is registered but tileSource() gives null, both versions fill baseMapPath, end with Unreadable and add no layer. With a readable store, the status is now written just after addImageLayer instead of before it. That call receives only the layer, so the order should not matter to it.

When layersFromProject is true, the helper is still not called, so baseMap keeps the value it had, which is NotRegistered for a fresh GlobeScene. The layer stays in a local osg::ref_ptr until the map holds its own reference, as before. baseMapPath is still written by the helper, since it is separate information that matters for an unreadable store too. A test should pin down the status, the path and the number of image layers for the unregistered, unreadable and loaded cases, plus the untouched status with layersFromProject set.

@@ -33,22 +33,17 @@
 };
 
 // The base map's store: "<map folder>/BlueMarble/BlueMarble.mbtiles".
-osg::ref_ptr<geo::ImageLayer> openBaseMap(GlobeScene& scene) {
-    if (lookupMapDir(kBaseMapName) != 0) {
-        scene.baseMap = BaseMapStatus::NotRegistered;
-        return nullptr;
-    }
+// Adds its layer to the scene's Earth when the store opens.
+BaseMapStatus addBaseMap(GlobeScene& scene) {
+    if (lookupMapDir(kBaseMapName) != 0) return BaseMapStatus::NotRegistered;
     std::u16string path = std::u16string(mapDirBuffer) + kBaseMapName + u"\\" + kBaseMapName + u".mbtiles";
     scene.baseMapPath = nativePath(path).string();
     geo::MBTilesTileSourceOptions store;
     store.url() = scene.baseMapPath;
     osg::ref_ptr<geo::ImageLayer> layer = new geo::ImageLayer(utf16ToUtf8(kBaseMapName), store);
-    if (!layer->tileSource()) {
-        scene.baseMap = BaseMapStatus::Unreadable;
-        return nullptr;
-    }
-    scene.baseMap = BaseMapStatus::Loaded;
-    return layer;
+    if (!layer->tileSource()) return BaseMapStatus::Unreadable;
+    scene.earth->addImageLayer(layer.get());
+    return BaseMapStatus::Loaded;
 }
 
 // The shader folder: "gfx/" in the installation data folder.
@@ -69,8 +64,7 @@
     options.setTerrainOptions(KST::GraphicsSettings::terrainOptions(false, true));
     scene.earth = new KST::Earth(options);
     KST::theEarth = scene.earth;
-    if (!scene.layersFromProject)
-        if (osg::ref_ptr<geo::ImageLayer> baseMap = openBaseMap(scene)) scene.earth->addImageLayer(baseMap.get());
+    if (!scene.layersFromProject) scene.baseMap = addBaseMap(scene);
     scene.mapNode = scene.earth->mapNode;
 
     scene.elevationStore = openElevationStore();
